The import fuzzer says almost nothing about files that begin with a byte order mark. It requires only that such a file is not taken for ASCII, so a UTF-16 LE file reported as big-endian would satisfy the encoding check. The text decoded from a file is also never compared with what comes back from its UTF-8 form. Marked files should be held to the encoding that their mark stands for. Ordinary decoded text should survive the trip through UTF-8 and read the same from a file with any of the three marks.

The encoding check makes two statements at present. A file is ASCII exactly when it has no byte above 0x7F, and a file with a high byte and no mark is UTF-8 or ANSI, depending on whether `Utf8ToWide` accepts it. The condition `highByte && !HasMark(bytes)` means that a marked file skips the second statement. `HasMark` knows the three marks but returns only a bool, so what each mark says about the encoding is lost.

Take the input FF FE 41 00, which is the letter A in UTF-16 LE. `highByte` is true, so the first requirement is that the encoding is not `EncodingAscii`. `HasMark` is also true, so nothing more is asked. If detection answered `EncodingUtf16Be`, or even `EncodingAnsi`, this check would still pass. The header for the encodings is explicit that FF FE first means little-endian, so the fuzzer can demand exactly that.

The second gap is in the entry point. It converts the decoded text to UTF-8 and requires that `Utf8ToWide` accepts the result, storing the wide text in `back`. The value of `back` is not compared with `decoded.Text` there. A conversion that produced valid UTF-8 for the wrong characters would pass. For the input F0 9F 98 80, which is U+1F600, `back` should hold the two units D83D and DE00, the same as the decoded text, but any other well-formed result is accepted today.

I replace the bool with a small table, `ByteOrderMarks`, which pairs each mark's bytes with its encoding, and `MarkOf`, which returns the matching row or null. The alternative is to keep `HasMark` and add three separate comparisons in `CheckEncoding`, but that would spell out the marks twice. The table also serves the other half of the work, because the same rows say which marked files to build. The three marks start with different bytes or differ in their second byte, so at most one row matches and the order of the rows does not matter. With the table, FF FE 41 00 must be `EncodingUtf16Le`, and any other answer aborts. Unmarked files with a high byte keep the requirement they have now.

Checking the label alone does not show that the bytes were read in the right order. I could decode each marked input a second time inside the fuzzer and compare, but that would repeat the decoder, including its handling of malformed input. It is simpler to go the other way: take the text that was decoded, write it as a file with each of the three marks, and require that `DecodeTextFile` returns the right encoding, no problem and the same text. Encoding well-formed text is a few lines and needs no error handling. It also means that a plain ASCII input exercises the UTF-16 decoder, so the fuzzer does not have to find a mark by chance first.

For the letter A, the three files are EF BB BF 41, FF FE 41 00 and FE FF 00 41, and each must decode to the single unit 0041. For U+1F600 the little-endian body is 3D D8 00 DE and the big-endian body is D8 3D DE 00. On Linux a `wchar_t` is wider than 16 bits but still holds one UTF-16 unit, so taking its low two bytes is correct there and on Windows.

Two kinds of text must stay out of these comparisons. UTF-8 cannot hold a lone surrogate, so a text with one cannot be expected to return unchanged. An input such as FF FE 00 D8 contains just that, and whether the decoder refuses it or passes it on is not something I want to settle here. A NUL is the other case: a text file with one is to be refused, but a NUL character inside a UTF-16 file may be treated differently from a NUL byte in UTF-8. `IsPlainText` walks the text with `NextWideCharacter`, which returns a lone surrogate as itself and a pair as one code point, so only unpaired surrogates and NULs are excluded. The existing requirement that `Utf8ToWide` accepts the UTF-8 form still applies to them.

An empty text passes `IsPlainText`, so a file that consists only of a mark is covered too, and it must decode to an empty text. A text that itself begins with U+FEFF is also kept: the file then starts with two marks, and only the first one belongs to the file, so the second must remain in the text.

The cost is three more decodes for each input whose text is plain, and these are linear in its size. That seems acceptable for a fuzzer, since each such input now tests all the marked encodings. The comment at the top lists the properties that the fuzzer keeps, so it has to state the new ones as well. The production code needs no change, because these checks follow from what the encoding header already promises.

@@ -1,8 +1,10 @@
 // The import file's road up to the registry: the encoding of the bytes, their
 // decoding and the table text parser. Whatever the bytes, nothing crashes, a
 // file is ASCII exactly when no byte is above 0x7F and ANSI whenever its
-// bytes are no UTF-8 and have no mark, and every entry the rules accept reads
-// back unchanged from its formatted block.
+// bytes are no UTF-8 and have no mark, a marked file is in the encoding its
+// mark stands for, a text without NUL or lone surrogate reads alike from a
+// file with any of the marks, and every entry the rules accept reads back
+// unchanged from its formatted block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +42,23 @@
         Require(back.Values[field] == entry.Values[field]);
 }
 
-bool HasMark(const std::string& bytes)
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string Bytes;
+    TextFileEncoding Encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {{"\xEF\xBB\xBF", EncodingUtf8Bom},
+                                        {"\xFF\xFE", EncodingUtf16Le},
+                                        {"\xFE\xFF", EncodingUtf16Be}};
+
+// The mark the bytes begin with, null when they have none.
+const ByteOrderMark* MarkOf(const std::string& bytes)
 {
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
-           bytes.compare(0, 2, "\xFE\xFF") == 0;
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.compare(0, mark.Bytes.size(), mark.Bytes) == 0)
+            return &mark;
+    return nullptr;
 }
 
 void CheckEncoding(const std::string& bytes, TextFileEncoding encoding)
@@ -53,8 +68,45 @@
         highByte = highByte || c > 0x7F;
     Require((encoding == EncodingAscii) == !highByte);
     std::wstring wide;
-    if (highByte && !HasMark(bytes))
+    const ByteOrderMark* mark = MarkOf(bytes);
+    if (mark != nullptr)
+        Require(encoding == mark->Encoding);
+    else if (highByte)
         Require(encoding == (Utf8ToWide(bytes, &wide) ? EncodingUtf8 : EncodingAnsi));
+}
+
+// False for a text with a lone surrogate, which UTF-8 cannot hold, or a NUL, which no text file holds.
+bool IsPlainText(const std::wstring& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        unsigned c = NextWideCharacter(text, &at);
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file that holds the text after the mark, in the mark's encoding.
+std::string MarkedFile(const std::wstring& text, const ByteOrderMark& mark)
+{
+    if (mark.Encoding == EncodingUtf8Bom)
+        return mark.Bytes + WideToUtf8(text);
+    std::string bytes = mark.Bytes;
+    for (wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += mark.Encoding == EncodingUtf16Le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+void CheckMarkedFiles(const std::wstring& text)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        DecodedText decoded = DecodeTextFile(MarkedFile(text, mark));
+        Require(decoded.Encoding == mark.Encoding);
+        Require(decoded.Problem.empty() && decoded.Text == text);
+    }
 }
 
 }  // namespace
@@ -72,6 +124,10 @@
     std::string text = WideToUtf8(decoded.Text);
     std::wstring back;
     Require(Utf8ToWide(text, &back));
+    if (IsPlainText(decoded.Text)) {
+        Require(back == decoded.Text);
+        CheckMarkedFiles(decoded.Text);
+    }
     TableText table = ParseTableText(text);
     int lastLine = 0;
     for (const TableProblem& problem : table.Errors) {
